In the analog Trimova Control dialog, the key colour can only be set one component at a time, with the R, G and B sliders. Reaching a new colour therefore writes several intermediate colours to the board, and each write costs EEPROM time. The swatch beside the sliders only displays the result. Clicking the swatch with the left mouse button should open a colour picker that starts at the current colour. Confirming a different colour should send it to the board once and update the sliders and swatch. Cancelling the picker, or confirming the same colour, should send nothing.

The key colour has three sliders, 5048, 5049 and 5050, and all of them hand their value to sendColour. That lambda ignores its argument, reads all three sliders and calls SetKeyColor with the full triple. The sliders pass true for onRelease, so a drag sends only when it ends, but each component still needs a drag of its own. The swatch in 5078 is a plain QLabel, so it shows the colour and does nothing when clicked.

Take a board holding 0, 0, 255 and an operator who wants 255, 128, 0. Today, dragging R, then G, then B calls SetKeyColor with 255, 0, 255, then 255, 128, 255, then 255, 128, 0. The first two are colours nobody asked for, yet the board keys on them until the next drag ends, and the set functions write both the chip and the EEPROM. With a picker, the same choice becomes a single SetKeyColor call with 255, 128, 0.

The swatch is the natural place to open the picker, because it already stands for the whole colour and needs no extra row. A separate button would also work, but it would take another row and another dialog id in a dialog that already has many of both. Qt supplies QColorDialog, whose static getColor returns an invalid QColor when the operator cancels, so the picker itself needs no new widget code. I pass the dialog as its parent rather than the swatch, because the swatch carries a bare background style sheet that would cascade into its children and tint the whole picker.

A QLabel has no clicked signal, so I need a small subclass that takes a callback. It accepts a left-button press and calls back on the left-button release, provided the release is still inside the label. An operator can therefore press, change their mind and slide off, as with a push button. Other buttons are ignored and pass on to the parent. The class declares no signals and so needs no Q_OBJECT macro. It still derives from QLabel and is registered under 5078, so the existing qobject_cast to QLabel in sendColour keeps working. A pointing-hand cursor hints that the swatch can be clicked. I avoid a tooltip because it would probably pick up the swatch's background colour as well.

Once a colour is picked, the sliders have to move without sending. Calling setValue on each of them would run their live handlers and bring back the three writes I want to avoid. SetSlider is declared to set position and number without sending, so I use it for all three components and then call sendColour once. sendColour reads the sliders again, sends the triple and repaints the swatch, which keeps one path for writing the key colour. The argument I pass it is 0, which it ignores.

The LiveSlider wrapper normally calls MarkChanged before each send, and calling sendColour directly bypasses that wrapper. The picker path therefore has to call MarkChanged itself. Without it, a session whose only change came from the picker would look untouched, and Cancel on the control dialog would leave the new colour on the board instead of restoring the one read at opening.

Two outcomes of the picker must cost nothing. An invalid colour means the picker was cancelled, so the handler returns at once. Confirming the colour it started with also returns early, because writing an identical value only spends EEPROM time. I compare through rgb() rather than comparing QColor objects, since two QColor objects can hold the same colour in different colour specifications and compare unequal. If the sliders stand at 10, 20, 30 and the operator confirms 10, 20, 30, there is no SetKeyColor call and the dialog is not marked changed.

A test should click the swatch, set the picker to 255, 128, 0 and accept it, then check that GetKeyColor and the three sliders agree on that triple. Cancelling the control dialog afterwards should bring back the colour held when it opened. Rejecting the picker should leave both the board and the sliders as they were. A right click, or a left press released outside the swatch, should open no picker. The sliders keep their current behaviour and remain the way to set the colour from the keyboard.

@@ -5,15 +5,18 @@
  * controls from the board with m_loading raised so that filling sends nothing. Any control that
  * sends marks the dialog changed, and reject then walks the kept values and writes back only those
  * the board no longer holds. The analog dialog also carries a hideable digital page, a defaults
- * button, and a full reload after input or output changes on revision 4 boards.
+ * button, a key-colour swatch that opens a colour picker, and a full reload after input or output
+ * changes on revision 4 boards.
  */
 #include "controlpanel/overlay_control_dlgs.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -109,6 +112,28 @@
         if (codes[i] == code) return i;
     return 0;
 }
+
+// The key-colour swatch: a label that calls back on a left click. As with a push button, a press
+// that is released outside the label does not count.
+class CSwatchLabel : public QLabel {
+public:
+    explicit CSwatchLabel(std::function<void()> clicked) : m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->position().toPoint())) m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 }  // namespace
 
@@ -193,8 +218,9 @@
     LiveSlider(5045, 5069, "H-Phase:", 0, 63, [b](int v) { b->SetHPhase(v); });
     LiveSlider(5046, 5070, "SC-Phase:", 0, 255, [b](int v) { b->SetScPhase(v); });
     LiveSlider(5047, 5072, "Key Delay:", 0, 255, [b](int v) { b->SetKeyDelay(v); });
-    // Shared by all three colour sliders: it ignores the value passed and reads all three sliders,
-    // so moving R also sends the current G and B, then repaints the swatch.
+    // Shared by all three colour sliders and the swatch's picker: it ignores the value passed and
+    // reads all three sliders, so moving R also sends the current G and B, then repaints the
+    // swatch.
     auto sendColour = [this, b](int) {
         auto value = [this](int id) { return qobject_cast<QSlider*>(Control(id))->value(); };
         b->SetKeyColor(value(5048), value(5049), value(5050));
@@ -207,9 +233,23 @@
     LiveSlider(5048, 5073, "Key Color: R", 0, 255, sendColour, true);
     LiveSlider(5049, 5076, "Key Color: G", 0, 255, sendColour, true);
     LiveSlider(5050, 5077, "Key Color: B", 0, 255, sendColour, true);
-    // The swatch is a plain label registered in m_controls so that sendColour and LoadControls can
-    // find it through Control; it has no caption of its own.
-    auto* swatch = new QLabel;
+    // Picks the whole colour at once: SetSlider moves the sliders without sending, so the board
+    // gets one write. Cancelling the picker or confirming the same colour writes nothing.
+    auto pickColour = [this, sendColour] {
+        auto value = [this](int id) { return qobject_cast<QSlider*>(Control(id))->value(); };
+        const QColor current(value(5048), value(5049), value(5050));
+        const QColor picked = QColorDialog::getColor(current, this, "Key Color");
+        if (!picked.isValid() || picked.rgb() == current.rgb()) return;
+        SetSlider(5048, picked.red());
+        SetSlider(5049, picked.green());
+        SetSlider(5050, picked.blue());
+        // sendColour is called outside LiveSlider here, so the change is marked by hand.
+        MarkChanged();
+        sendColour(0);
+    };
+    // The swatch is a label registered in m_controls so that sendColour and LoadControls can find
+    // it through Control; it has no caption of its own, and a click on it opens the picker.
+    auto* swatch = new CSwatchLabel(pickColour);
     swatch->setMinimumSize(40, 16);
     m_controls[5078] = swatch;
     Grid()->addWidget(swatch, NextRow(), 1);
